Asking a day, month or critical-day report for the iCalendar format gives the plain text table meant for people, with nothing to say that the format was not honoured. A file saved from it is no calendar, and no calendar program can take it in. These reports should return a real iCalendar object for that format, in the chosen language and under the person's name. It should hold only days that raise a verdict, and days the calendar writer cannot represent stay out. Table, CSV and JSON output must stay as it is.

The Format enumeration has four values, Table, Csv, Json and Ics, but the three report functions tell only three outcomes apart. DayReport and MonthReport have a case for Json and send whatever is not CSV or JSON to the default branch, which builds a text table. The comment above that branch in DayReport says so openly. Format::Ics therefore compiles, runs and returns a QByteArray that looks like a successful result, although it is in the wrong format.

CriticalReport has the same gap in another form. It tests for Format::Json, then for Format::Csv, and everything that gets past both tests is laid out for people. This is the report where a calendar matters most, because its list already holds only days with a verdict. The commands pass call.Out.Kind straight into these functions. The critical command probably has its own route for calendars with reminders, but the function should not depend on that.

The cause is a missing branch and not a missing ability. calendar/ical.h declares CriticalCalendar, which takes a birth date, a CriticalList and CalendarOptions and returns the finished text. I do not want to write any iCalendar syntax here, since line folding, escaping and UIDs belong to that writer. What these reports need is a small adapter from ReportOptions to CalendarOptions, and a way to turn a list of ReportDay into a CriticalList.

The adapter is CalendarReport. It copies Person into Name and Language into Language, so the summaries follow the same settings as the tables do. RemindMinutes, Merge and FeedSequence keep their defaults, because ReportOptions carries nothing that corresponds to them. That gives one event per day, no alarm and no request to be read again. One event per day also matches the table, where every listed day has a row of its own.

CalendarOptions also wants a Stamp, and its default is the start of 1970. A DTSTAMP of 1970 on every event would be a false statement about when the file was written, so the current moment has to be supplied. QDateTime::currentDateTimeUtc gives it in UTC, which is what UtcTime is defined to hold. I read the clock once into a local value and take both the date and the time from it, so the two halves cannot fall on different sides of midnight.

The list needs some care. ReportDay is an alias of CriticalDay, so no field has to be converted, but a month holds ordinary days as well. CriticalCalendar is written for critical days, and its event summaries are composed from verdict codes, so a day without codes would have nothing to say. WithVerdicts therefore keeps a day only when Codes is not empty. The order of the days stays as it was, since the loop appends them one after another.

Take a month report whose days are thirty in number, four of them with codes. With Format::Ics the present default branch hands all thirty to DaysTable under the month heading, and the caller receives a text table. With the new case, WithVerdicts builds a CriticalList of those four days and CalendarReport returns the Text that CriticalCalendar makes of them. With Format::Table the same thirty days still reach DaysTable with the same heading.

For a single day, suppose the verdict codes are 5 and 9. DayReport with Format::Ics returns DayTable's text today. Afterwards WithVerdicts receives a list of that one day, finds two codes and passes it on, so the calendar has one day to write. If the same day had no codes, the CriticalList would be empty and the result would be a calendar without events. I prefer that to falling back to a table, because the caller asked for one format and gets that format whatever the day holds.

The empty span in CriticalReport works the same way. For a span from 1.3.1996 to 2.3.1996 with an empty list, Format::Ics now yields the heading, a blank line and the sentence from report.no.day. The new case passes the empty list to the calendar writer instead. The sentence remains what a person reads in the table. How strictly calendar programs treat an object without events still has to be checked, but that is a matter for the writer and not for this choice of format.

I considered adding one more if to CriticalReport. With four formats, though, the function would mix three early returns by format, a conversion to QList and the whole text layout in one body. A switch like the one in the other two functions makes it obvious which format goes where. For that, the layout for people moves into CriticalTable, with the heading, the check for an empty list and the call to DaysTable unchanged. The QList is still built only where it is needed, for CSV and for the table, so JSON and iCalendar use the CriticalList directly.

I also thought about returning an empty QByteArray for Format::Ics, or refusing it in some other way. These functions have no error channel, and an empty result would be almost as silent as the wrong table. Because the writer already exists and takes exactly the type that CriticalReport receives, producing the right output costs little more than refusing it would.

One limit comes from the return type. CalendarResult has a second member, LeftOut, with the days that no civil calendar holds, such as 29 February 1900, and those that end past 31.12.9999. A report returns only bytes, so CalendarReport cannot pass these days on, and I say so in a comment there. A caller that wants to print a note about them can call CriticalCalendar itself and read LeftOut. Putting such a note into the bytes would spoil the file.

The default label stays in DayReport and MonthReport, and CriticalReport gets one too, so that every path returns a value. After the new cases only Format::Table arrives there, and the comment in DayReport has to be corrected, because it claims that every format other than CSV and JSON becomes a table. The signatures and the defaults of ReportOptions do not change, so the existing calls compile as before, and their output differs only when the format is Ics.

A test should call all three functions with Format::Ics and check that the text starts with BEGIN:VCALENDAR. For a month, the number of BEGIN:VEVENT lines should equal the number of days with codes, as long as no day is left out by the writer, and a day without codes should give none. The stamp changes with the clock, so a comparison of the whole text has to leave out DTSTAMP. Table output for a span with critical days and for one without should also be compared, because that code moves to a function of its own.

@@ -2,11 +2,13 @@
 // The tables for people, and which format each report takes.
 #include "companion/io/formats.h"
 
+#include "calendar/ical.h"
 #include "calendar/report_json.h"
 #include "companion/io/report_parts.h"
 #include "companion/io/text_table.h"
 #include "lang/qt/said.h"
 
+#include <QDateTime>
 #include <array>
 
 namespace cykl::companion {
@@ -32,6 +34,40 @@
     return options.Person.isEmpty()
         ? Said("report.heading.birth", lang, { born })
         : Said("report.heading.person", lang, { options.Person.toStdString(), born });
+}
+
+// The moment of writing, for the DTSTAMP of a calendar's events.
+UtcTime StampNow()
+{
+    // The clock is read once, so that the date and the time belong to the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    return { date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second() };
+}
+
+// The days that raise a verdict, as the calendar writer takes them; a day without one has
+// nothing to put into an event.
+CriticalList WithVerdicts(const QList<ReportDay> &days)
+{
+    CriticalList list;
+    for (const ReportDay &day : days) {
+        if (!day.Codes.empty())
+            list.Days.push_back(day);
+    }
+    return list;
+}
+
+// The days as an iCalendar object: one event a day, without an alarm.
+QByteArray CalendarReport(const Date &birth, const CriticalList &list, const ReportOptions &options)
+{
+    CalendarOptions calendar;
+    calendar.Stamp = StampNow();
+    calendar.Name = options.Person.toStdString();
+    calendar.Language = options.Language;
+    // A report is its bytes alone: a caller that has to name the days left out of the calendar
+    // asks CriticalCalendar itself.
+    return QByteArray::fromStdString(CriticalCalendar(birth, list, calendar).Text);
 }
 
 // The columns of a days table; the weekday has one of its own where the date leaves it out.
@@ -98,6 +134,22 @@
     if (const QStringList legend = CodeLegend(days, lang); !legend.isEmpty())
         lines += QStringList { QString() } + legend;
     return Lines(lines);
+}
+
+// The critical days of a span for people: the heading and the table of the days.
+QByteArray CriticalTable(const Date &birth, const Date &from, const Date &to,
+                         const CriticalList &list, const ReportOptions &options)
+{
+    const Lang lang = options.Language;
+    const QString heading = Said(
+        "report.heading.span", lang,
+        { Heading(birth, options).toStdString(), ShownDate(from, lang), ShownDate(to, lang) });
+    const QList<ReportDay> days(list.Days.begin(), list.Days.end());
+    // A span with no critical day prints the heading, a blank line and a sentence instead of an
+    // empty table.
+    if (days.isEmpty())
+        return Lines({ heading, QString(), Said("report.no.day", lang) });
+    return DaysTable({ heading }, days, lang);
 }
 
 // The lines of labels and values of a day, the labels padded to one width: the widest
@@ -203,7 +255,10 @@
     case Format::Json:
         return QByteArray::fromStdString(
             DayJson(birth, shown, options.Person.toStdString(), options.Language));
-    // Every format other than CSV and JSON gets the text table.
+    // A day without a verdict gives a calendar without events.
+    case Format::Ics:
+        return CalendarReport(birth, WithVerdicts({ shown }), options);
+    // Only the text table is left.
     default:
         return DayTable(birth, shown, options);
     }
@@ -220,6 +275,8 @@
         return QByteArray::fromStdString(
             MonthJson(birth, month, { days.constData(), static_cast<std::size_t>(days.size()) },
                       options.Person.toStdString(), options.Language));
+    case Format::Ics:
+        return CalendarReport(birth, WithVerdicts(days), options);
     default:
         return DaysTable({ Said("report.heading.month", options.Language,
                                 { Heading(birth, options).toStdString(),
@@ -231,22 +288,19 @@
 QByteArray CriticalReport(Format format, const Date &birth, const Date &from, const Date &to,
                           const CriticalList &list, const ReportOptions &options)
 {
-    // JSON takes the critical list as it is; the other formats need it as a list of ReportDay.
-    if (format == Format::Json)
+    // JSON and iCalendar take the critical list as it is; CSV and the text table need its days
+    // as a list of ReportDay.
+    switch (format) {
+    case Format::Csv:
+        return CsvReport(birth, QList<ReportDay>(list.Days.begin(), list.Days.end()), options);
+    case Format::Json:
         return QByteArray::fromStdString(
             CriticalJson(birth, from, to, list, options.Person.toStdString(), options.Language));
-    const QList<ReportDay> days(list.Days.begin(), list.Days.end());
-    if (format == Format::Csv)
-        return CsvReport(birth, days, options);
-    const Lang lang = options.Language;
-    const QString heading = Said(
-        "report.heading.span", lang,
-        { Heading(birth, options).toStdString(), ShownDate(from, lang), ShownDate(to, lang) });
-    // A span with no critical day prints the heading, a blank line and a sentence instead of an
-    // empty table.
-    if (days.isEmpty())
-        return Lines({ heading, QString(), Said("report.no.day", lang) });
-    return DaysTable({ heading }, days, lang);
+    case Format::Ics:
+        return CalendarReport(birth, list, options);
+    default:
+        return CriticalTable(birth, from, to, list, options);
+    }
 }
 
 } // namespace cykl::companion
